The section reader's own tests show which texts it refuses, but no test looks directly at the record it returns for a text it accepts. A swapped coordinate, a lost node area or a reversed element would only show up indirectly in analysis results. Please check the values read from a good text, including one with a comment and a blank line, and that the largest allowed node count is accepted.

BadLinesNameFileAndLine feeds the reader texts that it must refuse and compares the messages. What the reader hands back when a text is good is a different question, and as far as I know it is only answered through the numbers that the driver prints after an analysis. Those numbers are a blunt instrument for this purpose: a symmetric shape can hide exchanged coordinates, and a wrong constant does not say whether the reader or the analysis is at fault. The record itself is easy to inspect, because readSection returns a TY_ThinWallSection with plain public fields.

I therefore want to read a small text from memory and compare the record field by field. Writing a file and running the whole driver, as writeSectionFile allows, would bring the analysis back in, which is what I want to keep out. A small helper next to writeSectionFile can wrap the stream, the InputLines object and the call to readSection, so that both new tests pass only their text.

The text has to be deliberately uneven. For the line "node 2 0.5 -0.25 0" the record must hold Y 0.5, Z -0.25 and Area 0, so an exchange of the coordinates fails at once. For "element 2 3 2 0.5" it must hold Node1 3, Node2 2 and Thickness 0.5, which shows that the reader keeps the given direction and does not sort the nodes. Today no assertion on the record exists for either line. The fields are single precision, so I choose values that a float holds exactly and can compare them without a tolerance. The thickness of 12 on the first element looks like millimetres, but the reader does not know the unit and should pass the number on as it stands. A comment ahead of "full 0" and a blank line after it show that skipped lines do not disturb the record.

The second test concerns the node limit. The record allows MaxSectionNodes, which is 700, and a limit needs a check on its accepted side as well: a reader that stopped one node too early would refuse a valid section. I build 700 nodes in a row, with node i at Y = i, and join neighbours with 699 elements so that every node belongs to a wall. The new test expects NodeCount 700, ElementCount 699, Y equal to 700 on the last node and Node2 equal to 700 on the last element. These walls enclose nothing and have no meaning as a structure, but that does not matter because no analysis runs.

One detail of the record affects how I compare the sizes. Its counts say how many list entries are read, and the lists may be longer but never shorter. I therefore compare the counts exactly and only require the lists to be long enough, using ASSERT so that a short list stops the test before it is indexed. The element limit is probably enforced in a similar way, but I leave it out, since this work is about the record's values and the node count.

@@ -45,6 +45,14 @@
   const std::string path = (dir / name).string();
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// Reads a section from text in memory; neither a file nor the analysis is involved.
+Hvr32::TY_ThinWallSection readSectionText(const std::string& text)
+{
+  std::istringstream in(text);
+  InputLines lines("t.txt", in);
+  return readSection(lines);
 }
 
 TEST(CheckSection, ReadsTheTubeSampleAndPrintsItsConstantsAndUnitStresses)
@@ -138,6 +146,46 @@
   EXPECT_NE(a.out.find("torsion constant J"), std::string::npos);
   // Iyy = 0.020·0.4³/12 (the web lies on y = 0).
   EXPECT_NE(a.out.find("inertia Iyy                         0.0001066667\n"), std::string::npos) << a.out;
+}
+
+TEST(CheckSection, TheReaderKeepsTheValuesOfAGoodText)
+{
+  // All values are exact in single precision, so they are compared without a tolerance.
+  const Hvr32::TY_ThinWallSection section = readSectionText("# half a frame\nfull 0\n\n"
+                                                            "node 1 0 0 0.125\nnode 2 0.5 -0.25 0\nnode 3 2 1.5 0.0625\n"
+                                                            "element 1 1 2 12\nelement 2 3 2 0.5\n");
+  EXPECT_EQ(section.FullSection, 0);
+  ASSERT_EQ(section.NodeCount, 3);
+  ASSERT_EQ(section.ElementCount, 2);
+  // The lists may be longer than the counts, never shorter.
+  ASSERT_GE(section.Nodes.size(), 3u);
+  ASSERT_GE(section.Elements.size(), 2u);
+  EXPECT_EQ(section.Nodes[0].Area, 0.125f);
+  EXPECT_EQ(section.Nodes[1].Y, 0.5f);
+  EXPECT_EQ(section.Nodes[1].Z, -0.25f);
+  EXPECT_EQ(section.Nodes[1].Area, 0.0f);
+  EXPECT_EQ(section.Elements[0].Thickness, 12.0f);
+  // The element keeps the direction in which it is given.
+  EXPECT_EQ(section.Elements[1].Node1, 3);
+  EXPECT_EQ(section.Elements[1].Node2, 2);
+  EXPECT_EQ(section.Elements[1].Thickness, 0.5f);
+}
+
+TEST(CheckSection, TheReaderTakesTheLargestNodeCount)
+{
+  // A row of nodes, each joined to the next.
+  std::string text;
+  for (int i = 1; i <= Hvr32::MaxSectionNodes; ++i)
+    text += "node " + std::to_string(i) + " " + std::to_string(i) + " 0 0\n";
+  for (int i = 1; i < Hvr32::MaxSectionNodes; ++i)
+    text += "element " + std::to_string(i) + " " + std::to_string(i) + " " + std::to_string(i + 1) + " 0.5\n";
+  const Hvr32::TY_ThinWallSection section = readSectionText(text);
+  ASSERT_EQ(section.NodeCount, 700);
+  ASSERT_EQ(section.ElementCount, 699);
+  ASSERT_GE(section.Nodes.size(), 700u);
+  ASSERT_GE(section.Elements.size(), 699u);
+  EXPECT_EQ(section.Nodes[699].Y, 700.0f);
+  EXPECT_EQ(section.Elements[698].Node2, 700);
 }
 
 TEST(CheckSection, BadLinesNameFileAndLine)
